When the MIDI port goes away, or its connection is removed, after the last message has already gone out, the outcome sentence says "after message 18 of 18" and then states that the device now holds an incomplete firmware. That is claimed as fact although no message is missing, and the device may well have received the whole file. For an early end with a full count, the text should say that every message went out and that the firmware may still be incomplete, and keep the advice to send again. Transfers that end with messages unsent should read as they do today.

The closing sentence for a stop, a vanished port or a removed connection comes from `howFar`. Its first test is `outcome.messagesSent > 0`, and from there it always appends the `incomplete` text it was given. It receives the total only inside the finished string `sentCount`, so it has no way to notice that the count has reached the total. The result is a definite statement, "The device now holds an incomplete firmware", even when the count in the same line shows that nothing was left to send.

This state can really occur. `TransferEnd::kSent` is documented as every message having gone out and the port still being there after the last one. A port that disappears just after the last message therefore ends as `kPortGone` with `messagesSent` equal to the number of messages in the plan. The same probably holds for `kConnectionRemoved`. In that situation the sender does not know what the device received: the last bytes may still have been on their way, or everything may have arrived. The honest answer is doubt, with the same advice to send again.

Take a plan of 4 messages, port "X", `kPortGone` and `messagesSent` 4. Today the text is: Error: the MIDI port "X" went away after message 4 of 4. The device now holds an incomplete firmware: reconnect it and send the whole file again. With the change, the part up to "4 of 4." stays, and the rest becomes: Every message went out, but the device may still hold an incomplete firmware: reconnect it and send the whole file again. With `messagesSent` 3, the comparison with the total fails and the present definite sentence is still chosen, which is right because the fourth message never went out whole.

One alternative is to report such an ending as `kSent`. That would contradict what `kSent` promises and would hide a fault that may have cut off the last message, so the ending stays an error and only its claim about the device changes. Another is to reuse `kMaybeIncomplete` from the header. Its comment reserves it for answers in which the number of messages sent is not known, whereas here the number is known and is the very thing worth telling. A separate sentence that says every message went out is clearer.

The advice differs between the endings: a vanished port needs a reconnect, while a stop or a removed connection does not. Each of the two now needs a definite and a doubtful wording, so I pair them in a small struct and hand `howFar` one pair. That keeps a caller from combining the reconnect wording of one case with the plain wording of the other. `howFar` also takes the plan, because it has to compare numbers. Once it has the total, it can build the "k of M" text itself, and `sentCount` in `outcomeText` has no further use.

The order of the tests in `howFar` matters. The full-count check sits inside the branch for a count above 0, so a count of 0 still leads to the "during the first message" or "before the first message" wording. I compare with `>=` rather than `==`, so a count beyond the total could not fall back to the definite claim. A stop with a full count should hardly happen, since `kStopped` means a stop between two messages, but if it does, the doubtful wording suits it as well.

The branch for failed messages must not follow the same rule. For `kMessageLost`, the failed message may be the last one sent, so `messagesSent` can equal the total while one message is known not to have been passed on. There the firmware really is incomplete, and that branch keeps the definite sentence. I add a comment there, because the difference would otherwise look like an oversight.

A test should pin `kPortGone` and `kConnectionRemoved` with a full count, each with its own advice, and the same two endings one message short of the total, to fix the boundary. A `kMessageLost` whose failed message is the last of the plan should still give the definite sentence. It still has to be checked whether any existing expectation covers a full count with the old wording.

@@ -1,28 +1,47 @@
 /*
  * Words the end of a transfer, as a short name for the page and as a full sentence for people.
  * outcomeText picks the sentence by the kind of end; for a stop, a vanished port or a removed
- * connection, howFar adds how much went out and what the device is left with. A failed message is
+ * connection, howFar adds how much went out and what the device is left with, which is in doubt
+ * once every message went out. A failed message is
  * told by its own number instead, so that branch chooses its closing sentence itself.
  */
 #include "transfer/outcome_text.h"
 
 namespace {
 
-constexpr const char* kIncomplete =
-    "The device now holds an incomplete firmware: send the whole file again.\n";
-constexpr const char* kIncompleteReconnect =
-    "The device now holds an incomplete firmware: reconnect it and send the whole file again.\n";
+/// What the device is left with, and what to do about it.
+struct Closing {
+  const char* incomplete;  ///< some message did not go out whole
+  const char* allSent;     ///< every message went out; whether the last arrived is not known
+};
+
+constexpr Closing kResend = {
+    "The device now holds an incomplete firmware: send the whole file again.\n",
+    "Every message went out, but the device may still hold an incomplete firmware: "
+    "send the whole file again.\n"};
+constexpr Closing kReconnect = {
+    "The device now holds an incomplete firmware: reconnect it and send the whole file again.\n",
+    "Every message went out, but the device may still hold an incomplete firmware: "
+    "reconnect it and send the whole file again.\n"};
 
 /// How far a transfer that ended early got, and what the device holds:
 /// "before the first message. Nothing was sent.", "during the first
 /// message. " (part of it may have reached the device) or "after message k
-/// of M. ", the last two followed by `incomplete`.
-std::string howFar(const TransferOutcome& outcome, const std::string& sentCount,
-                   const char* incomplete) {
+/// of M. ", the last two followed by a sentence of `closing`: `allSent`
+/// when k reaches M, else `incomplete`.
+std::string howFar(const TransferPlan& plan, const TransferOutcome& outcome,
+                   const Closing& closing) {
   // Whole messages are tested first: once one has gone out the count says enough, and
   // `partlyTaken` matters only while the count is 0.
-  if (outcome.messagesSent > 0) return "after message " + sentCount + ". " + incomplete;
-  if (outcome.partlyTaken) return std::string("during the first message. ") + incomplete;
+  if (outcome.messagesSent > 0) {
+    // Counts messages, not blocks: the start and end messages are included, so 16 blocks make "of
+    // 18".
+    const std::size_t total = plan.messages.size();
+    return "after message " + std::to_string(outcome.messagesSent) + " of " +
+           std::to_string(total) + ". " +
+           (outcome.messagesSent >= total ? closing.allSent : closing.incomplete);
+  }
+  if (outcome.partlyTaken) return std::string("during the first message. ") + closing.incomplete;
   return std::string("before the first message. ") + kNothingSent;
 }
 
@@ -60,30 +79,27 @@
 std::string outcomeText(const TransferPlan& plan, const TransferOutcome& outcome) {
   const std::string total = std::to_string(plan.messages.size());
   const std::size_t sent = outcome.messagesSent;
-  // Counts messages, not blocks: the start and end messages are included, so 16 blocks make "of
-  // 18".
-  const std::string sentCount = std::to_string(sent) + " of " + total;
   const std::string port = "\"" + outcome.port + "\"";
   switch (outcome.end) {
     case TransferEnd::kSent:
       return "Sent " + std::to_string(plan.blockCount) + " blocks in " + total + " messages in " +
              formatDuration(outcome.elapsed) + ".\n";
     case TransferEnd::kStopped:
-      return "Stopped " + howFar(outcome, sentCount, kIncomplete);
+      return "Stopped " + howFar(plan, outcome, kResend);
     case TransferEnd::kPortGone:
-      return "Error: the MIDI port " + port + " went away " +
-             howFar(outcome, sentCount, kIncompleteReconnect);
+      return "Error: the MIDI port " + port + " went away " + howFar(plan, outcome, kReconnect);
     case TransferEnd::kConnectionRemoved:
       return "Error: the connection to the MIDI port " + port + " was removed by another program " +
-             howFar(outcome, sentCount, kIncomplete);
+             howFar(plan, outcome, kResend);
     case TransferEnd::kMessageRefused:
     case TransferEnd::kDeviceStalled:
     case TransferEnd::kMessageLost:
       // "Nothing was sent." needs both a count of 0 and no part taken; even a fragment of message
-      // 1 gives the incomplete-firmware sentence.
+      // 1 gives the incomplete-firmware sentence. So does a full count: a lost message may be the
+      // last one sent, and the firmware is then known to lack it.
       return "Error: the port did not take message " + std::to_string(outcome.failedMessage) +
              " of " + total + (outcome.detail.empty() ? "" : " (" + outcome.detail + ")") + ". " +
-             (sent == 0 && !outcome.partlyTaken ? kNothingSent : kIncomplete);
+             (sent == 0 && !outcome.partlyTaken ? kNothingSent : kResend.incomplete);
   }
   return "";
 }
